The UI benchmarks build a menu with a snapping list of five panels, but that list rests during the measurements. We therefore have no figure for what a frame costs while a player is moving between panels, which is when a stutter in a menu is most noticeable.

Please measure frames with the list in continuous motion, both with the engine frame alone and with drawing into the software target. Report heap allocations as usual, plus the share of timed frames in which the list really moved. The existing benchmarks should keep their names and what they measure.

BuildMenu puts a ScrollSnap on the view, hands it the content with five panels of 600 by 400, runs three frames and returns the first button. The ScrollSnap pointer is dropped in the same statement that sets its content. A benchmark therefore receives a handle to the button it can resize and none to the list it could move. The list still gets its Update in each frame, but nobody asks it to go anywhere, so what is measured is a list at rest.

That leaves out a case with a cost of its own. ScrollSnap approaches its page exponentially over many frames, and Canvas documents that its layout runs when something below it moved. A sliding frame probably pays for the slide and for some layout work as well, where a steady frame only checks. How much layout a moving content object triggers still has to be checked, and that is exactly what a benchmark can answer.

The first need is access to the list. I could look it up afterwards with FindObjectsOfType<ScrollSnap>(), but BuildMenu already holds the pointer, and a search by type would hide which object the benchmark depends on. Returning a small Menu struct with firstButton and list is more direct. The relayout benchmark then takes BuildMenu().firstButton, and callers that ignore the result compile as before.

The second need is to keep the list moving for as long as the benchmark library wants to iterate. A single GoToScreen before the timed loop is not enough. HeadlessBackend advances 1/60 of a second per frame and snapSpeed is 12 per second by default, so the exponent grows by 0.2 per frame. After 10 frames about 14 percent of the distance is left, and after 30 frames about a quarter of a percent. The list would soon settle, and a run of thousands of iterations would mostly average steady frames under a misleading name.

So each frame starts by asking isSettled(), and when the list has come to rest it is sent off again. GoToScreen gets 1 when CurrentPage() is 0, and 0 otherwise. CurrentPage() is the page the list is heading for, so at rest it is the page the list stands on. The first call, with the list on its starting page 0, heads for page 1, and the next call after settling heads back to page 0.

I also consider walking through all five panels and wrapping from the last to the first. The wrap would be a slide over four pages among slides over one, so the average would depend on where in the cycle the iterations happen to stop. Going back and forth between two neighbours makes every slide equally long, which gives a steadier number. Simulating a drag through OnBeginDrag and OnDrag is another option, but it would add pointer handling to what should be the cost of sliding.

A benchmark of this kind can silently stop measuring what its name says, for example if a later change to ScrollSnap makes it jump straight to its page. I want the result to show that. The helper therefore compares the content's localPosition() before and after each frame and reports the share of timed frames with a difference as moved/frame. Reading the position from Transform is a plain getter, so the two reads add next to nothing to the timed work, whereas anchoredPosition() may have to consult the parents.

Measure runs the callback three times to warm up before the timed loop, and those frames must not enter the share. Its index restarts at 0 for the timed loop, so the helper clears its count whenever the index is 0. Take 1000 timed iterations in which the list moves every time: the warm-up leaves the count at 3, index 0 clears it, and the result is 1000 / 1000 = 1. Without the clearing it would be 1003 / 1000 = 1.003, a share above one. The comment on Measure names parity as the reason for the index, so I extend it to this second use.

The same sequence run against the present code gives nothing comparable. Index 0 of the steady benchmark runs a frame with the list on page 0, index 1 does the same, and no GoToScreen comes in between. With the new benchmark, index 0 of the warm-up finds the list settled on page 0 and sends it towards page 1. The following frames find it unsettled and simply let it slide on, until it rests and turns back.

Two benchmarks use the helper. BM_UiSlidingFrame runs only Engine::Get().Frame(), so it compares directly with the steady frame. BM_UiDrawnSlidingFrame also calls Renderer::DrawFrame on a 1280 x 720 software target, as BM_UiDrawnFrame does, so it compares with that one. The helper takes the frame's work as a callable, which keeps the turning and counting in one place. Both go through Measure, so allocs/frame covers whatever the slide and the restart allocate.

The existing benchmarks keep their names and their order, because the new ones are registered after them. The relayout benchmark still resizes the same button, with a height of 40 at even indices and 41 at odd ones. BuildMenu creates the same components in the same order as before; keeping the ScrollSnap in a local variable changes nothing about the menu. The header comment needs to mention sliding frames, and its "Both report" has to go, since more than two kinds of frame report allocations.

There is no unit test to write for a benchmark, but its counters say what to check. moved/frame should be 1, or very close to it if ScrollSnap spends a frame on settling without moving the content. A value near 0 means the list no longer slides and the timing should not be trusted. For allocs/frame I set no expected value in the code, because whether a sliding frame allocates is one of the things this is meant to find out.

@@ -1,6 +1,8 @@
 // Frames of a menu canvas: 40 labelled buttons in a sized-to-content column beside a snapping
 // list of 5 panels. Steady frames only check the layout; a relayout frame re-runs it after a
-// size changed. Both report heap allocations per frame.
+// size changed; in a sliding frame the list is on its way from one panel to the next. All report
+// heap allocations per frame, and the sliding ones also the share of frames in which the list
+// moved.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,8 +37,14 @@
     return rect;
 }
 
-// Returns the first button's rectangle, which the relayout benchmark resizes.
-RectTransform* BuildMenu() {
+// The parts of the menu that benchmarks change between frames. Both belong to the engine and are
+// gone after its next reset.
+struct Menu {
+    RectTransform* firstButton;  // resized by the relayout benchmark
+    ScrollSnap* list;            // kept moving by the sliding benchmarks
+};
+
+Menu BuildMenu() {
     // Clears what an earlier benchmark in the same process left behind; the engine is a single
     // shared instance.
     Engine::Get().Reset();
@@ -70,16 +78,17 @@
     auto* content = Box("content", view->transform(), {100, 100});
     for (int i = 0; i < 5; ++i)
         Box("panel", content->transform(), {600, 400})->gameObject()->AddComponent<Image>();
-    view->gameObject()->AddComponent<ScrollSnap>()->content = content;
+    auto* list = view->gameObject()->AddComponent<ScrollSnap>();
+    list->content = content;
     // A few frames let the first layout happen here and not in the measurement.
     for (int i = 0; i < 3; ++i) Engine::Get().Frame();
-    return first;
+    return {first, list};
 }
 
 // Runs the given frame three times to warm up, then times it and reports the average allocations.
 // The callback receives an index that restarts at 0 for the timed loop, so a frame can vary its
-// work by parity. The counter is read outside the loop, so whatever the callback allocates is
-// included.
+// work by parity, or drop at 0 what it counted while warming up. The counter is read outside the
+// loop, so whatever the callback allocates is included.
 template <typename F>
 void Measure(benchmark::State& state, F&& frame) {
     for (int i = 0; i < 3; ++i) frame(i);
@@ -98,7 +107,7 @@
 BENCHMARK(BM_UiSteadyFrame);
 
 void BM_UiRelayoutFrame(benchmark::State& state) {
-    RectTransform* first = BuildMenu();
+    RectTransform* first = BuildMenu().firstButton;
     Measure(state, [first](int i) {
         // Even indices give a height of 40 and odd ones 41, so the size differs from one timed
         // frame to the next and the layout has something to redo. A constant size would measure a
@@ -124,4 +133,44 @@
 }
 BENCHMARK(BM_UiDrawnFrame);
 
+// Measures the given frame while the list slides back and forth between its first two panels.
+// Neighbouring panels make every slide equally long, so the average does not depend on how many
+// iterations are run.
+template <typename F>
+void MeasureSliding(benchmark::State& state, ScrollSnap* list, F&& frame) {
+    const Transform* content = list->content->transform();
+    int moved = 0;
+    Measure(state, [&](int i) {
+        if (i == 0) moved = 0;
+        // A slide ends after some frames; the next one starts at once, or the rest of the loop
+        // would measure steady frames.
+        if (list->isSettled()) list->GoToScreen(list->CurrentPage() == 0 ? 1 : 0);
+        Vector3 before = content->localPosition();
+        frame();
+        if (content->localPosition() != before) ++moved;
+    });
+    // Close to 1 as long as the benchmark measures what its name says.
+    state.counters["moved/frame"] = double(moved) / double(state.iterations());
+}
+
+// The cost over BM_UiSteadyFrame is that of the moving list.
+void BM_UiSlidingFrame(benchmark::State& state) {
+    Menu menu = BuildMenu();
+    MeasureSliding(state, menu.list, [] { Engine::Get().Frame(); });
+    Engine::Get().Reset();
+}
+BENCHMARK(BM_UiSlidingFrame);
+
+// The sliding frame drawn into a software target of the same size as in BM_UiDrawnFrame.
+void BM_UiDrawnSlidingFrame(benchmark::State& state) {
+    Menu menu = BuildMenu();
+    auto target = SdlRenderTarget::CreateSoftware(1280, 720);
+    MeasureSliding(state, menu.list, [&] {
+        Engine::Get().Frame();
+        Renderer::DrawFrame(*target);
+    });
+    Engine::Get().Reset();
+}
+BENCHMARK(BM_UiDrawnSlidingFrame);
+
 }  // namespace
